When a gate controller module detail arrives without several of its required keys, the failure text names only the first key that failed. Whoever compares the reply with the expected format has to mend one key and read again to learn about the next. If two or more required keys are absent, the text should name each absent key. Other failure texts should stay as they are.

At the end of `fromJson`, any failure leads to `failure(fields.error())`. `JsonFields` stores the first error and ignores every later one, so the text covers one key only. Take an object that lacks `thermal_relay_1_tripped` and `thermal_relay_2_tripped` but is otherwise valid. Today the text concerns `thermal_relay_1_tripped` alone, and the second gap surfaces only once the first is mended. Since every key of this struct is required, a module that sends an older or shorter set of keys probably lacks several at once, and that is when a single name helps least.

I want to keep the first failure at the front of the text, because it also covers wrong types and values out of range, and add the absent keys behind it. Making `JsonFields` collect every error would change the texts of all models that use it, which is far more than this needs. A hand-written list of key names is the other obvious route, but it would be one more copy of the names to keep in step. A default `GateControllerModuleDetail` can already produce the document through `toJson`, so its keys serve as the list, in the order they are written. This relies on `toJson` writing exactly the keys that `fromJson` requires, which should be checked once when the change is made.

The extra text appears only when at least two keys are absent. With `thermal_relay_2_tripped` as the only absent key, the first failure already says all there is to say, and the text stays what it is today. With both thermal relay keys absent, the same first failure is followed by `; missing keys: ` and the two names, separated by a comma and a space. The names go through `JsonRead::keyName`, so they should look like the key names in the other failure texts.

A key that is present with a null value is not absent: `contains` finds it, so it is not listed, and the reader's own failure still covers it when it comes first. If the first failure is a wrong type and two other keys are absent, the text gives the type failure and then those two keys. A value that is not a JSON object holds no keys at all, and listing every required key would only bury the real cause, so the helper returns an empty list there and the text is unchanged. Only names from our own document enter the text, never values or unknown keys from the sender. Building the default document costs nothing on a successful read, because it happens only after a failure.

Tests should pin down the text for two absent keys, including their order, and the unchanged text for one absent key. A null value beside one absent key and a JSON array passed instead of an object should both give the first failure with no list behind it. Callers still get either a complete detail or a failure; the only difference they can notice is the longer text.

@@ -10,6 +10,31 @@
 #include "apimodels/json_lists.h"
 #include "apimodels/json_read.h"
 #include "apimodels/json_write.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The names of the required keys that the object lacks, in the order toJson writes them; the keys
+// are taken from a default detail, so they are not listed a second time here. A key holding null is
+// present. A value that is not an object gives an empty list: its keys are not the problem.
+QStringList missingKeys(const nlohmann::ordered_json &json)
+{
+    QStringList missing;
+    if (!json.is_object()) {
+        return missing;
+    }
+    const nlohmann::ordered_json expected = GateControllerModuleDetail().toJson();
+    for (const auto &entry : expected.items()) {
+        if (!json.contains(entry.key())) {
+            missing.append(JsonRead::keyName(entry.key()));
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 Result<GateControllerModuleDetail> GateControllerModuleDetail::fromJson(const nlohmann::ordered_json &json)
 {
@@ -55,10 +80,14 @@
     fields.take(JsonRead::readBool(json, "thermal_relay_1_tripped"), detail.thermalRelay1Tripped);
     fields.take(JsonRead::readBool(json, "thermal_relay_2_tripped"), detail.thermalRelay2Tripped);
     fields.take(JsonRead::readBool(json, "top_level_limit_active"), detail.topLevelLimitActive);
-    // The text names the first key in this order that failed; no partly filled detail is handed
-    // out.
+    // The text names the first key in this order that failed and, when two or more keys are
+    // missing, each missing key after it; no partly filled detail is handed out.
     if (!fields.ok()) {
-        return failure(fields.error());
+        const QStringList missing = missingKeys(json);
+        if (missing.size() < 2) {
+            return failure(fields.error());
+        }
+        return failure(fields.error() + QStringLiteral("; missing keys: ") + missing.join(QStringLiteral(", ")));
     }
     return detail;
 }
